When the comparison with the Python model in the commentary generator's tests fails, the message gives only the seed, with either two text sizes or a failed bool. Nobody can tell from that where the two outputs part, so the next step is always to dump both by hand. A failing comparison should say which line is the first to differ, what each side has there, and which line came just before it. The message must stay short, the existing size and equality checks must remain, and the reporting needs tests of its own.

The model test compares two whole texts, the script's output in `r.output` and the generator's in `want`. It first asserts that the sizes match and then expects `r.output == want` to be true. Both checks stream only `seed` into the failure message. The comment above them explains the bool: a plain text comparison could print thousands of lines. That concern is sound, but the result is a message that proves a mismatch exists and says nothing about where it is.

Two small inputs show the gap. Suppose the model gives "d 1\nd 9\nd 2\n" and the generator gives "d 1\nd 10\nd 2\n". The sizes are 12 and 13, so the assertion stops the test with those two numbers and the seed. Suppose instead that the texts are "d 1\nd 2\n" and "d 3\nd 2\n". Both sizes are 8, the assertion passes, and the second check reports only that an expression was false. In neither case does the reader learn that a single line is wrong.

I want the failure to name the first differing line. Once a generator departs from its model, most of what follows is probably wrong too, so a list of all the differences would mostly be noise. The first one is the useful one, and it keeps the message to a single line of text. Switching to `EXPECT_EQ` on the two strings would be less code, but it would bring back the flood of output that the comment sets out to avoid.

The line just before the difference is worth printing as well. Both texts share it by definition, so it costs one short string. On the `s` lines it probably carries the state from which the differing step began, and that is what somebody needs to replay the step in a hand case. When the very first line differs there is no earlier line, and the message shows an empty one.

The helper, `first_difference`, takes both texts as `std::string_view` and returns an empty string when they are equal. Otherwise `std::mismatch` with both end iterators finds the first differing byte, or the point where the shorter text stops. Everything before that byte is common to both texts, so the last newline in the shared part marks the start of the differing line in each of them. Counting the newlines in the shared part and adding one gives the line number, starting from 1.

Two boundaries need care. When the shared part has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. When a text has no newline from that start onwards, it ends there, and the helper appends `<end>` to whatever is left. This covers a text that stops a line early, which shows as `<end>` alone. It also covers a text that lacks only its final newline; without the mark, both sides would look identical in the message.

For the first example the new message reads: line 2: model "d 9", generator "d 10", after "d 1". For the second it reads: line 1: model "d 1", generator "d 3", after "". Both still start with the seed, now followed by a colon. The mismatching byte in the first example lies in the middle of a line, so printing from the start of that line matters; a bare byte offset would leave the reader to work out the rest.

I attach the description to both existing checks and leave their conditions and order alone. The size assertion needs it as much as the bool does, because one extra digit is enough to trip it, and the equality check is then never reached. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the search. It also helps that `run_command` gathers standard output and standard error together: a stray warning from the script, with a status of 0, would now appear as the model's side of the differing line.

The helper runs only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. It therefore gets a table of cases with exact expected messages: equal texts, a difference on the first line, a longer number that changes the size, a difference after a shared start of a line, each side ending early, and a missing last newline. These use short literal texts and do not need Python, so they also run where the model test is skipped.

What remains is small. `<string>` and `<string_view>` should be included directly, since the new code names both types, while `<algorithm>` already supplies `std::mismatch` and `std::count`. The opening comment describes the text comparison and should say what a failure there reports, and the comment at the checks needs the same addition. The generator's expected values do not change.

@@ -3,11 +3,14 @@
  * hand cases set the state words directly to reach the carries and the 32-bit wrap, which a seed
  * would seldom hit. The tests of `draw` and `weighted_order` check properties that hold for the
  * whole run, such as no early repeats. The last test compares text, so `model_lines` has to print
- * just what the Python script prints, in the same order.
+ * just what the Python script prints, in the same order. When the texts differ, the failure names
+ * the first line that does, and `first_difference`, which finds it, has a test of its own.
  */
 #include "zvk_game/commentary/rng.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -119,6 +122,28 @@
         EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     }
     EXPECT_TRUE(zc::weighted_order(rng, std::span<const std::uint32_t>{}).empty());
+}
+
+// Describes the first line at which the model's text and the generator's differ: its number from
+// 1, the line in each text, and the line before it, which both share. Between two `s` lines that
+// shared line holds the state the differing step began from. Empty when the texts are equal.
+std::string first_difference(std::string_view model, std::string_view ours) {
+    if (model == ours) return {};
+    const auto at = std::mismatch(model.begin(), model.end(), ours.begin(), ours.end()).first;
+    const std::string_view shared = model.substr(0, static_cast<std::size_t>(at - model.begin()));
+    // The differing line starts after the last shared newline; without one, `npos + 1` is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line_at = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        // Marked, so that a text that only lacks its last newline does not look the same.
+        if (end == std::string_view::npos) return std::string(text.substr(start)) + "<end>";
+        return std::string(text.substr(start, end - start));
+    };
+    std::string_view before = shared.substr(0, start);
+    if (!before.empty()) before.remove_suffix(1);  // its newline
+    before.remove_prefix(before.rfind('\n') + 1);
+    return fmt::format("line {}: model \"{}\", generator \"{}\", after \"{}\"",
+                       std::count(shared.begin(), shared.end(), '\n') + 1, line_at(model), line_at(ours), before);
 }
 
 // The lines that testing/commentary_rng.py prints for a seed, from the C++
@@ -160,6 +185,26 @@
     return out;
 }
 
+TEST(CommentaryRng, FirstDifferenceNamesTheLineInBothTexts) {
+    struct Case {
+        const char* what;
+        std::string_view model, ours, want;
+    };
+    const Case cases[] = {
+        {"equal texts", "d 1\nd 2\n", "d 1\nd 2\n", ""},
+        {"first line", "d 1\nd 2\n", "d 3\nd 2\n", R"(line 1: model "d 1", generator "d 3", after "")"},
+        // One more digit changes the size, though the line after it still agrees.
+        {"longer number", "d 1\nd 9\nd 2\n", "d 1\nd 10\nd 2\n",
+         R"(line 2: model "d 9", generator "d 10", after "d 1")"},
+        {"shared start of a line", "d 1\nd 2\no 0 1\n", "d 1\nd 2\no 0 2\n",
+         R"(line 3: model "o 0 1", generator "o 0 2", after "d 2")"},
+        {"generator ends early", "d 1\nd 2\n", "d 1\n", R"(line 2: model "d 2", generator "<end>", after "d 1")"},
+        {"model ends early", "", "d 1\n", R"(line 1: model "<end>", generator "d 1", after "")"},
+        {"no last newline", "d 1", "d 1\n", R"(line 1: model "d 1<end>", generator "d 1", after "")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(c.model, c.ours), c.want) << c.what;
+}
+
 TEST(CommentaryRng, MatchesThePythonModel) {
     if (zvk_testing::run_command("python3 -c 0").status != 0) GTEST_SKIP() << "no python3";
     // The two smallest seeds and the largest, whose product with 65537 wraps.
@@ -168,9 +213,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string want = model_lines(seed);
         // The size is checked first, and the texts are compared as a bool, so a failure does not
-        // print thousands of lines.
-        ASSERT_EQ(r.output.size(), want.size()) << seed;
-        EXPECT_TRUE(r.output == want) << seed;
+        // print thousands of lines. Either failure describes the first line that differs.
+        ASSERT_EQ(r.output.size(), want.size()) << seed << ": " << first_difference(r.output, want);
+        EXPECT_TRUE(r.output == want) << seed << ": " << first_difference(r.output, want);
         // The model's lines are not all alike: the test sees real draws.
         EXPECT_NE(want.find("\np "), std::string::npos);
     }
